The unpacking tests look up the files they expect by name, so a stray file or folder left in the target by a successful extraction passes unnoticed. The path listing they can compare with also shows an empty folder and an empty file the same way. Please make the listing tell folders from files, and have the tests for Info-ZIP archives and for both separators check the whole target tree, including a folder that holds nothing. Also cover what is on disk after an entry in the middle fails, and that files the archive does not name stay.

The Info-ZIP test reads files it already knows and checks the mode of `pavix`. The separator test likewise reads the contents of `two.txt`. Checks of this kind prove that an expected file arrived, but they say nothing about what else arrived. If the extractor left a helper file next to `pavix`, or a second file whose name still held a backslash, those assertions would hold all the same. For an updater, the state of the install folder is the result, so I want tests that state the whole tree.

The file already has the right tool in `Listing`, which walks a root recursively and returns a sorted set of relative paths. Its own comment says that directories are included so that a stray empty folder shows up. What it lacks is the kind of each path. An empty folder `1.0.4/empty` and an empty file `1.0.4/empty` both give the string `1.0.4/empty`, so a comparison cannot tell a correctly unpacked folder entry from one written as a file of zero bytes.

I mark a folder with a trailing slash, so the folder becomes `1.0.4/empty/` while the file stays `1.0.4/empty`. Zip archives use the same convention for folder entries, so the expected sets read much like an archive's own table of contents. The alternative is a map from path to a type or to the contents, but that makes every expectation longer, and the tests already read contents separately with `ReadFileBytes`. A set of strings also keeps the return type, so comparing two listings taken before and after a step works as it does now.

There is a second inaccuracy in the present loop. It calls `fs::relative`, which resolves symbolic links before it computes the path. Given a link named `link` that points to `tool` in the same root, the present code inserts `tool`, which the set already holds, and the link itself disappears from the result. With `lexically_relative` the path is computed from the text alone, and the entry is listed as `link`. Since the iterator builds each path by appending to `root`, the textual form is sufficient here.

The folder test has to treat links with the same care. `entry.is_directory()` follows a link, so a link to a folder would receive the slash and pass for a real folder. I use `entry.symlink_status()` with `fs::is_directory`, which reports the type of the entry itself. A link therefore appears without a slash, and a comparison that expects a folder at that place fails.

The version folder built by `MakeVersionFolder` has only folders that lead to a file, namely `data` and `data/deep`. The extractor has to create those for `a.txt` in any case, so they do not show whether a folder entry has any effect by itself. I add a folder named `empty` with nothing in it. Only an entry of its own can bring it into the target, and that makes the new marking useful in the first test that relies on it.

This also makes the two Info-ZIP rounds differ in a meaningful way. With `-r -q` the archive records folders, so the target must hold `1.0.4/empty/`. With `-D` added, zip writes no folder entries, and the empty folder leaves no trace in the archive. The `Case` struct therefore needs one more field saying whether that folder is expected. The other paths are the same in both rounds, so I build one expected set and insert the extra path when the field is true. Two full sets would hide that single difference among repeated strings.

In the first round the expected set holds six paths: `1.0.4/`, `1.0.4/data/`, `1.0.4/data/deep/`, `1.0.4/data/deep/a.txt`, `1.0.4/empty/` and `1.0.4/pavix`. In the second round it holds the same paths without `1.0.4/empty/`. The target is cleared between the rounds, as the comment there says, so the folder cannot survive from the first round and confuse the second. For the separator test the set is `1.0.4/`, `1.0.4/back/`, `1.0.4/back/two.txt`, `1.0.4/fwd/` and `1.0.4/fwd/one.txt`. It also rules out a leftover file with a backslash in its name.

Two properties of the extractor deserve tests of their own now that a tree can be compared. `ExtractAll` is documented to stop at the first entry that fails, and extraction is documented never to remove what it has already written. I pin both with an archive of three entries in which the middle one is stored uncompressed and has one byte of its payload changed. The first file must be there with its contents, and neither the last file nor its folder `1.0.4/c/` may exist.

One point in that test I leave open on purpose. The mismatch is found when the entry is closed, so the damaged `b.txt` is probably on disk by then, but a future version could reasonably delete it. The test erases `1.0.4/b.txt` from the listing before it compares, so it passes whether or not the file remains. Asserting its presence would turn an incidental detail into a requirement.

The other test covers a target that already has contents. It prepares a folder `kept` without files and a file `other.txt`, then unpacks an archive that names only `1.0.4/f.txt`. The listing must show the new file beside both existing paths, and `other.txt` must still read `other`. This guards against an extractor that empties the version folder first. The empty `kept/` matters as well, because a cleanup of unused folders would remove exactly that kind of path.

The expected sets are written as braced lists, and their commas would split the arguments of `EXPECT_EQ`, because the preprocessor does not treat braces as grouping. I therefore wrap those sets in parentheses. No further header is needed, since `<set>`, `<string>` and `<filesystem>` are already used for `Listing`. Any place that compares two results of `Listing` gains the stricter form without changing, because both sides are marked in the same way.

@@ -30,12 +30,15 @@
     return extractor.CloseArchive() && extracted;
 }
 
-// Every path under `root`, for checking that nothing else was written.
+// Every path under `root`, a folder's with a trailing '/', for checking exactly what was written.
 std::set<std::string> Listing(const fs::path& root) {
     std::set<std::string> paths;
     // Directories are listed too, so a stray empty folder also shows up as a difference.
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        paths.insert(fs::relative(entry.path(), root).string());
+        // Links are not followed: a link is listed under its own name and never as a folder.
+        std::string path = entry.path().lexically_relative(root).string();
+        if (fs::is_directory(entry.symlink_status())) path += '/';
+        paths.insert(path);
     }
     return paths;
 }
@@ -50,10 +53,12 @@
 
 class ZipExtractorTest : public ::testing::Test {
 protected:
-    // A version folder 1.0.4 with a nested file and an executable, zipped by Info-ZIP.
+    // A version folder 1.0.4 with a nested file, an executable and an empty folder, zipped by
+    // Info-ZIP.
     fs::path MakeVersionFolder() {
         const fs::path version = m_source / "1.0.4";
         fs::create_directories(version / "data" / "deep");
+        fs::create_directories(version / "empty");
         WriteFileBytes(version / "pavix", "#!/bin/sh\necho client\n");
         // Set explicitly so the archived entry records the execute bits whatever the umask.
         fs::permissions(version / "pavix", fs::perms(0755));
@@ -74,9 +79,11 @@
     struct Case {
         const char* name;
         std::vector<std::string> options;
+        // A folder without files is known only from its own entry, which -D leaves out.
+        bool emptyFolder;
     };
-    for (const Case& c :
-         {Case{"with folder entries", {"-r", "-q"}}, Case{"files only (-D)", {"-r", "-q", "-D"}}}) {
+    for (const Case& c : {Case{"with folder entries", {"-r", "-q"}, true},
+                          Case{"files only (-D)", {"-r", "-q", "-D"}, false}}) {
         SCOPED_TRACE(c.name);
         // The archive and target are cleared so the second round neither adds to the first archive
         // nor finds files left by the first extraction.
@@ -95,6 +102,11 @@
                   std::string(5000, 'a'));
         // Made on Unix: the recorded permission bits, so the client stays executable.
         EXPECT_EQ(ModeOf(m_target / "1.0.4" / "pavix"), 0755u);
+        // The whole target, so a stray file or folder fails the test too.
+        std::set<std::string> expected{"1.0.4/", "1.0.4/data/", "1.0.4/data/deep/",
+                                       "1.0.4/data/deep/a.txt", "1.0.4/pavix"};
+        if (c.emptyFolder) expected.insert("1.0.4/empty/");
+        EXPECT_EQ(Listing(m_target), expected);
     }
 }
 
@@ -119,6 +131,10 @@
     ASSERT_TRUE(Unpack(m_zip, m_target));
     EXPECT_EQ(ReadFileBytes(m_target / "1.0.4" / "fwd" / "one.txt"), "forward");
     EXPECT_EQ(ReadFileBytes(m_target / "1.0.4" / "back" / "two.txt"), "backward");
+    // Nothing else is there, such as a file with a '\' left in its name.
+    EXPECT_EQ(Listing(m_target),
+              (std::set<std::string>{"1.0.4/", "1.0.4/back/", "1.0.4/back/two.txt", "1.0.4/fwd/",
+                                     "1.0.4/fwd/one.txt"}));
 }
 
 TEST_F(ZipExtractorTest, PermissionBitsFollowTheArchive) {
@@ -242,6 +258,38 @@
     bytes[at] = 'X';
     WriteFileBytes(m_zip, bytes);
     EXPECT_FALSE(Unpack(m_zip, m_target));
+}
+
+TEST_F(ZipExtractorTest, FailedEntryStopsExtractionAndKeepsEarlierFiles) {
+    // The middle entry is stored, so its payload can be damaged in place.
+    ASSERT_TRUE(MakeZipWithPython(
+        m_zip,
+        "z.writestr('1.0.4/a/first.txt', 'first')\n"
+        "z.writestr('1.0.4/b.txt', 'PAYLOAD-PAYLOAD', compress_type=zipfile.ZIP_STORED)\n"
+        "z.writestr('1.0.4/c/last.txt', 'last')"));
+    std::string bytes = ReadFileBytes(m_zip);
+    const size_t at = bytes.find("PAYLOAD-PAYLOAD");
+    ASSERT_NE(at, std::string::npos);
+    bytes[at] = 'X';
+    WriteFileBytes(m_zip, bytes);
+    EXPECT_FALSE(Unpack(m_zip, m_target));
+
+    std::set<std::string> written = Listing(m_target);
+    // Whether the damaged file itself stays on disk is left open.
+    written.erase("1.0.4/b.txt");
+    EXPECT_EQ(written, (std::set<std::string>{"1.0.4/", "1.0.4/a/", "1.0.4/a/first.txt"}));
+    EXPECT_EQ(ReadFileBytes(m_target / "1.0.4" / "a" / "first.txt"), "first");
+}
+
+TEST_F(ZipExtractorTest, FilesTheArchiveDoesNotNameStay) {
+    fs::create_directories(m_target / "1.0.4" / "kept");
+    WriteFileBytes(m_target / "1.0.4" / "other.txt", "other");
+    ASSERT_TRUE(MakeZipWithPython(m_zip, "z.writestr('1.0.4/f.txt', 'new')"));
+    ASSERT_TRUE(Unpack(m_zip, m_target));
+    // The folder without files stays as well.
+    EXPECT_EQ(Listing(m_target), (std::set<std::string>{"1.0.4/", "1.0.4/f.txt", "1.0.4/kept/",
+                                                        "1.0.4/other.txt"}));
+    EXPECT_EQ(ReadFileBytes(m_target / "1.0.4" / "other.txt"), "other");
 }
 
 TEST_F(ZipExtractorTest, TargetThatIsAFileIsRefused) {
